The touch tests do not check what the match-start reset promises: that it drops a touch lock and shuts an open contact window. The lock query goes unchecked too, and the lock test only samples the clock ten ticks before release and at release. Cover the reset for both the lock and the window, check the query alongside the takes, and pin the lock's last tick. Otherwise a stale lock could silently spoil a new match.

ShorterHoldKeepsTheLock takes a hold of 30 ticks, then one of 10, and moves the clock by 20 and then by 10. At the first stop aitakeball must return 0 and at the second it must return 1. That shows the shorter hold did not replace the longer one, but it says little about when the lock ends. A lock released at tick 25 or 29 after the hold would pass, because nothing looks between 20 and 30. The test also only sees the lock through aitakeball, while the header offers aiballtouchlocked as a question of its own, documented as 1 while the lock holds.

The other gap is airesettouch. Its header comment promises no lock and a shut window after a match start, and the team fixture relies on it so that a lock left by an earlier match does not outrun the next test's clock. If the reset stopped clearing one of the two, the failure would probably appear in some unrelated test, far from its cause. I want a test that names the reset and covers each half separately.

For the lock half, a ball at 15 moving at F(-1.0) suits, because ShorterHoldKeepsTheLock already shows that this ball is collected once the lock is gone. With a hold of 30 the query gives 1 and the take gives 0. After the reset, with the clock unmoved, they give 0 and 1. Since no tick passes, only the reset can explain the difference. I ask the query before the successful take, because a take may itself affect the lock and that still has to be checked.

For the window half, aitakeball returns 0 whether or not a cut is made, so the return value alone proves nothing; the timed queue's count is what tells them apart. With the window opened for 2 ticks and then reset, a ball at 21 moving at F(-5.0) must leave the count at 0. That could also pass if the ball were simply unsuitable for a cut, so I open the window again, set up the same ball and expect a count of 1. This control makes the earlier 0 meaningful. I call SetUp between the halves so that the collected ball and the queue start fresh.

In the existing lock test I split the last move of 10 ticks into 9 and 1, which keeps the total at 30 and both takes where they are. The query must now give 1 at 20 and at 29 ticks after the hold, and 0 at 30. The header says nobody takes the ball before now plus the ticks, so tick 29 is still locked and tick 30 is free. A lock that lets go one tick early passes today and would fail then. I considered another aitakeball at tick 29, but the query states the boundary more directly and leaves the sequence of takes alone.

@@ -78,6 +78,31 @@
     ballat(21, 0, F(5.0));    // going away
     EXPECT_EQ(aitakeball(p, 0), 0);
     EXPECT_EQ(aigettimedqueue().count, 0);
+}
+
+TEST_F(Touch, ResetDropsTheLockAndShutsTheWindow)
+{
+    // A ball he would collect but for the lock.
+    aiholdballtouch(30);
+    ballat(15, 0, F(-1.0));
+    EXPECT_EQ(aiballtouchlocked(), 1);
+    EXPECT_EQ(aitakeball(p, 0), 0);
+    airesettouch();
+    EXPECT_EQ(aiballtouchlocked(), 0);
+    EXPECT_EQ(aitakeball(p, 0), 1);
+
+    // A ball that would cut the update but for the shut window.
+    SetUp();
+    aiopencontactwindow(2);
+    airesettouch();
+    ballat(21, 0, F(-5.0));
+    EXPECT_EQ(aitakeball(p, 0), 0);
+    EXPECT_EQ(aigettimedqueue().count, 0);
+    // Opened again, the same ball makes its cut.
+    aiopencontactwindow(2);
+    ballat(21, 0, F(-5.0));
+    EXPECT_EQ(aitakeball(p, 0), 0);
+    EXPECT_EQ(aigettimedqueue().count, 1);
 }
 
 TEST_F(Touch, HeightLimitsOfTheFoot)
@@ -136,8 +161,13 @@
     aiholdballtouch(10);
     matchstate.matchticks += 20;
     ballat(15, 0, F(-1.0));
-    EXPECT_EQ(aitakeball(p, 0), 0);
-    matchstate.matchticks += 10;
+    EXPECT_EQ(aiballtouchlocked(), 1);
+    EXPECT_EQ(aitakeball(p, 0), 0);
+    // Locked up to the last tick of the longer hold, free on the next.
+    matchstate.matchticks += 9;
+    EXPECT_EQ(aiballtouchlocked(), 1);
+    matchstate.matchticks += 1;
+    EXPECT_EQ(aiballtouchlocked(), 0);
     EXPECT_EQ(aitakeball(p, 0), 1);
 }
 
